The rate-limit tests for the Xtream client check a single hold of 120 seconds, and while it runs they try only catalogue requests and a login. Nothing here shows how long a host is held when the 429 answer has no usable Retry-After value, names a very long wait, or gives an HTTP date. Guide and details requests are not tried against a held host either. Please cover these cases, with the start and end of each hold pinned to the second, so that a regression cannot quietly flood a provider or lock a list out for too long.

The existing rate-limit case proves one path. A catalogue request gets "HTTP 429", later requests fail locally, and the hold ends after 119 seconds plus one more. All of that rests on a single hold length of 120 seconds. During the hold, the case sends `getBytes` requests and a login from `other`, but no guide or details request.

The contract of `ApiBackoff` is wider than that. Its header promises a hold for the time that Retry-After asks, given as seconds or as an HTTP date, within 1 to 900 seconds, and 60 seconds when the text gives neither. Of those rules, only the wait given as seconds is exercised by the 120-second case. If the default dropped to zero, or the upper limit disappeared, the present checks would still pass, because 120 is an ordinary value inside the range.

The effect on users differs by direction. A hold that is too short sends more requests to a provider that has just asked for fewer. A hold without an upper limit could leave a list unusable for as long as a careless server says. Both deserve checks at the client level, where the header really travels through an HTTP answer, and not only against `secondsFor` with a string passed in.

I first need a shared way to read the outcome of a request. The local lambda `failure` turns a task into either the error text or "none", which is just what the new checks need, but it lives inside one case and accepts only `QCoro::Task<QByteArray>`. The guide calls return vectors of `Json` and the details calls return an optional `Json`, so they cannot go through it. I move it to the fixture as a static member template, `httpFailure`, with the same body. It still catches `XtreamHttpError` alone, so a time-out or a connection failure keeps failing the case instead of passing as some text.

I choose a new name because `failure` is an obvious name for local variables, and a fixture member of that name would be easy to shadow. Copying the lambda into a second case would be quicker, but then two copies would have to agree on what "none" means, and each would need a variant for the other task types. One template avoids both problems, and the existing calls only change the name they use.

In the existing case I add `shortEpg`, `fullEpg`, `vodInfo` and `seriesInfo` while the host is held. Each must give "HTTP 429". They run before the check that the request count is still 1, so that check now also shows that none of the four reached the server. This matters because by then the server would answer normally, so an error of this kind can only come from the local hold. No time passes during these calls, so the later steps of 119 seconds and one second keep their meaning.

The header variants go into a case of their own, driven by a small table. A null `retryAfter` stands for an answer without the header and expects 60 seconds. The text "soon" is neither a number nor a date and expects 60 as well. The text "3600" expects 900, the upper limit. The date "Sun, 01 Mar 2026 12:01:30 GMT" expects 90, because the manual clock starts at 12:00:00 UTC on that day. I leave out "0": the contract suggests one second for it, but the three rules above are the ones that I want to pin.

The date is the only row that depends on absolute time, so it has to come first, while the clock still stands at noon. The other rows are relative and can start wherever the previous row left the clock. Every row runs its hold to the end, so the next one begins with a free host, and its first request must reach the server. I count requests relative to the start of the row, which keeps the rows independent of how many ran before them.

Take "3600" as an example. The first request reaches the server and gives "HTTP 429". After 899 seconds a second request still gives "HTTP 429", and the count has grown by only one. One second later the request gives "none" and the count has grown by two. If the limit were lost, that last request would still report "HTTP 429" and the row would fail. At present no check notices this, since the only hold tested is the one of 120 seconds, which stays well below the limit.

The boundary needs both probes. Checking only after the full time would accept a hold that is too short, and checking only before it would accept one that never ends. The server stops limiting right after the first answer, so the probe one second early cannot be explained by a fresh 429 from the network. `SCOPED_TRACE` names the header text, so a failing row can be recognised at once.

@@ -88,6 +88,17 @@
     // appended here are never empty.
     static XtreamClient clientFor(const std::string& base) {
         return XtreamClient(*XtreamLogin::fromUrl(QString::fromStdString(base) + "/get.php?username=u&password=p"));
+    }
+    // Turns a request of any result type into text that can be compared: the message of the HTTP
+    // error, or "none" when it succeeds. Other exceptions pass through and fail the case.
+    template <typename T>
+    static QString httpFailure(QCoro::Task<T> task) {
+        try {
+            testing_support::await(std::move(task));
+        } catch (const XtreamHttpError& e) {
+            return QString::fromStdString(e.what());
+        }
+        return "none";
     }
 };
 
@@ -215,24 +226,19 @@
         res.set_content(R"({"user_info":{"auth":1}})", "application/json");
     });
     const XtreamClient client = clientFor(server.base());
-    // Turns a request into text that can be compared: the message of the HTTP error, or "none"
-    // when it succeeds. Other exceptions pass through and fail the case.
-    auto failure = [&](QCoro::Task<QByteArray> task) -> QString {
-        try {
-            testing_support::await(std::move(task));
-        } catch (const XtreamHttpError& e) {
-            return QString::fromStdString(e.what());
-        }
-        return "none";
-    };
-    EXPECT_EQ(failure(client.getBytes("get_live_streams", std::chrono::seconds(5))), "HTTP 429");
+    EXPECT_EQ(httpFailure(client.getBytes("get_live_streams", std::chrono::seconds(5))), "HTTP 429");
     EXPECT_EQ(server.requests(), 1);
     // From here the server would answer normally, so any further "HTTP 429" can only come from the
     // local hold.
     limit = false;
     // Held: every request of this host and port fails at once, without touching the network,
     // also from another client of another list.
-    EXPECT_EQ(failure(client.getBytes("get_vod_streams", std::chrono::seconds(5))), "HTTP 429");
+    EXPECT_EQ(httpFailure(client.getBytes("get_vod_streams", std::chrono::seconds(5))), "HTTP 429");
+    // Guides and details are held like the catalogue.
+    EXPECT_EQ(httpFailure(client.shortEpg("1")), "HTTP 429");
+    EXPECT_EQ(httpFailure(client.fullEpg("1")), "HTTP 429");
+    EXPECT_EQ(httpFailure(client.vodInfo("1")), "HTTP 429");
+    EXPECT_EQ(httpFailure(client.seriesInfo("1")), "HTTP 429");
     const XtreamClient other(XtreamLogin{QString::fromStdString(server.base()), "x", "y"});
     // Authentication reports a held host as down without a connection failure.
     EXPECT_EQ(await(other.authenticate()), (XtreamAuth{XtreamAuthStatus::down, false, 0}));
@@ -240,10 +246,50 @@
     // One second remains of the 120, so the request still fails locally. The next second ends the
     // hold, and the second request that the server counts is the login after it.
     clock.clock.advance(std::chrono::seconds(119));
-    EXPECT_EQ(failure(client.getBytes("get_vod_streams", std::chrono::seconds(5))), "HTTP 429");
+    EXPECT_EQ(httpFailure(client.getBytes("get_vod_streams", std::chrono::seconds(5))), "HTTP 429");
     clock.clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(await(client.authenticate()).status, XtreamAuthStatus::ok);
     EXPECT_EQ(server.requests(), 2);
+}
+
+// Retry-After may also be an HTTP date. Without a usable value the hold lasts 60 seconds, and it
+// never lasts longer than 900.
+TEST_F(XtreamAuthTest, HoldFollowsTheRetryAfterHeader) {
+    ManualClockScope clock(QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0), Qt::UTC).toMSecsSinceEpoch());
+    struct Case {
+        const char* retryAfter;  // null: no header
+        int seconds;
+    };
+    // The date comes first, while the clock still stands at noon. The other rows do not depend on
+    // the time of day.
+    const Case cases[] = {{"Sun, 01 Mar 2026 12:01:30 GMT", 90}, {nullptr, 60}, {"soon", 60}, {"3600", 900}};
+    const char* retryAfter = nullptr;
+    bool limit = true;
+    ProviderTestServer server([&](const httplib::Request&, httplib::Response& res) {
+        if (!limit) {
+            res.set_content("[]", "application/json");
+            return;
+        }
+        res.status = 429;
+        if (retryAfter) res.set_header("Retry-After", retryAfter);
+    });
+    const XtreamClient client = clientFor(server.base());
+    const auto request = [&] { return httpFailure(client.getBytes("get_series", std::chrono::seconds(5))); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.retryAfter ? c.retryAfter : "no header");
+        const int before = server.requests();
+        retryAfter = c.retryAfter;
+        limit = true;
+        EXPECT_EQ(request(), "HTTP 429");
+        // The server answers normally from here, so the next failure comes from the hold alone.
+        limit = false;
+        clock.clock.advance(std::chrono::seconds(c.seconds - 1));
+        EXPECT_EQ(request(), "HTTP 429");
+        EXPECT_EQ(server.requests(), before + 1);
+        clock.clock.advance(std::chrono::seconds(1));
+        EXPECT_EQ(request(), "none");
+        EXPECT_EQ(server.requests(), before + 2);
+    }
 }
 
 // Guides and details accept what panels really send. Wrong entries are skipped, a wrong shape
